The INI document's tests work on text and memory streams, so its behaviour with real files is unproven. A regression there could damage a user's settings without any test failing.

Please cover:
- loading by file name, including a missing file
- saving over an existing file, and to a path that cannot be created
- updating in the encoding that was read, including the switch away from ANSI when a character would be lost
- auto-save on destruction, also for a derived class with its own saving
- merging by file name

Tests should compare the actual bytes on disk, and the program itself must not change.

The gap shows most clearly in UpdateFileWithoutNameOrChange. It writes a value, calls UpdateFile on a document without a file name, and expects false with Modified still true. The name of the test promises the "or change" half as well, but the body never gives the document a name, so neither the case with nothing to write nor a successful write is checked. The encoding tests beside it save to and load from a TDUXMemoryStream, which proves the conversion but not that a file goes through it.

The file operations matter because they hold what users would lose. The header promises that a file is written back in the encoding it was read in, that UTF-8 which does not decode is treated as ANSI and saved as such, and that text which ANSI cannot hold moves the file to UTF-16 LE. It also promises that the destructor saves a modified document when AutoSave is set. If any of these broke, the damage would be a settings file with question marks in it or edits that vanish at exit. The stream tests would probably not notice.

The first thing I need is a small helper, TempFile, that owns one path in the test framework's temporary directory. It builds the path from the running test's name and a label, removes any leftover at construction, and removes the file again at destruction. Using the test name keeps two tests apart when a runner starts them as separate processes at the same time. The document takes its names as UTF-16, so the helper returns its path through u16string, which works on both Linux and Windows.

TempFile reads and writes raw bytes in binary mode, and that is deliberate. I could write a file with SaveToFile and read it back with LoadFromFile, but two matching mistakes would then cancel out. Line ends are the obvious example, because a text-mode stream on Windows would translate them. So the fixtures are given as bytes, and the expected results are compared as bytes wherever the format on disk is the point.

Where an existing test already has the right data, I extend it instead of copying its table. EncodingsRoundTrip already has a stream holding the saved document for each of its encodings, so the file saved with the same encoding must contain exactly stream.Bytes(), and a document constructed from that file must report the encoding and give back the same text. The detection test gets the same treatment: each byte sequence also goes into a file and is loaded by name into a fresh document with the same Utf8 preset, so that detection has to override it there too.

That second extension shows one difference between the two ways of loading. LoadFromStream leaves Modified true, while LoadFromFile leaves it false, because a document that has just been read from its file has nothing to save. The comment above the loop says that every load leaves the document modified, which would be wrong once a file is loaded in the same loop. I reword it so that it names the stream and the file separately.

Loading by name needs its own test for what happens to earlier content. The document first gets a section Old and then loads a file containing S, so Old must be gone. Loading a missing file afterwards must leave the document empty and unmodified, must raise nothing and must not create the file. A document constructed on that missing name must still be usable: after one write, UpdateFile creates the file, and a second document reads the value back. This is the usual first start of a program without settings.

For SaveToFile I fill the target with a thousand x characters first. The new document is far shorter, so an implementation that overwrote the file without truncating it would leave a tail that the byte comparison catches. For the failure case I use a path below that regular file. A directory cannot exist there on any platform, so the test does not depend on permissions, which a privileged test run would ignore. I leave the read-only attribute alone for the same reason.

The encoding test for UpdateFile is a table of bytes before, a value to write, the expected encoding and bytes after. Take the ANSI file holding "[S]", a line feed and "k=" with the byte E4. Writing n as 1 must give "[S]", "k=" with the same E4 byte and "n=1", each ending in CR LF, then an empty line, with no mark. With the present tests nothing checks those bytes, so a build that saved the file as UTF-16 would still pass. With the new case it fails by name.

The second row starts from the same ANSI file but writes U+0444 to n. The Windows-1252 code page has no such character, so the file must come out as UTF-16 LE with its mark, holding both the old ä and the new letter, and Encoding must then report Utf16LE. The detection test already relies on that code page when it reads E4 and 80 as ä and the euro sign, so this adds no new assumption about the machine. Rows for UTF-8, undecodable UTF-8 and UTF-16 BE complete the table.

Auto-save has two conditions, so a single positive case is not enough. I start each case from a file with a line before the first header and bare line feeds, which any save would normalise. If the document is unchanged, or AutoSave is off, those bytes must survive exactly. Only the case with AutoSave set and a changed value may give "[S]", "k=w" and an empty line. The untidy starting content is what makes an unwanted rewrite visible, since a file already in the written format would look the same afterwards.

Derived classes need separate attention, because a base destructor cannot reach a derived override. The header asks a class that overrides saving to call AutoSaveNow in its own destructor. SavingIni does that, and its UpdateFile only counts the call. After destruction the count must be 1 and no file may exist, which shows that the base destructor does not save a second time with its own UpdateFile. With AutoSave switched off the count must not move, and an override that throws must not escape from the destructor. This is the saving counterpart of the check that loading runs through an override.

Merging by file name should give what merging the same document gives, so I save the source that the merge test already uses and compare with the results of the two existing merges. The first merge keeps existing keys and must equal keep. A second merge with overwrite on the same target must then equal overwrite, because add is already there with the same value and K replaces k in place. I put this before the document is merged into itself, so that the comparison does not depend on that step.

There is one thing I deliberately do not assert. The header says that UpdateFile returns true when the file is written, but it does not say in so many words that Modified becomes false. It probably does, but a test should not fix a promise that is only inferred, so I check the return value and the bytes. The same rule keeps me from asserting how often OnChanged fires during a file load. Everything else rests on a documented promise or on a result that the tests here already establish, so the program itself needs no change.

@@ -3,12 +3,18 @@
  * typed reads and writes, hex stream values, encoding detection, change notifications, Assign,
  * Merge and derived overrides. Parse loads from text and Saved writes to a memory stream and
  * decodes it back, so most tests compare whole saved documents or line lists. SectionLines reads a
- * section's lines without creating it.
+ * section's lines without creating it. TempFile is a file on disk, which the tests of loading,
+ * saving, updating, auto-saving and merging by file name read and write as raw bytes.
  */
 #include "dux/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "dux/memory_stream.h"
@@ -40,6 +46,41 @@
   for (int32_t i = 0; s && i < s->Count(); ++i) lines.push_back(s->Strings(i));
   return lines;
 }
+
+// A file of the running test in the temporary directory, absent at first and removed at the end. It
+// reads and writes raw bytes, so that a test sees exactly what the document found or left on disk.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& label) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::path(::testing::TempDir()) / ("dux_ini_" + test + "_" + label + ".ini");
+    Remove();
+  }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  String Name() const { return path_.u16string(); }
+  bool Exists() const { return std::filesystem::exists(path_); }
+  void Write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
 
 TEST(IniFile, FormatAsReadAndWritten) {
   struct Case {
@@ -337,6 +378,13 @@
     reloaded.LoadFromStream(stream);
     EXPECT_EQ(reloaded.Encoding(), c.encoding);
     EXPECT_EQ(Saved(reloaded), text);
+    // A file gets the same bytes as the stream and reads back alike.
+    TempFile file("round_trip");
+    ASSERT_TRUE(ini->SaveToFile(file.Name(), c.encoding));
+    EXPECT_EQ(file.Read(), stream.Bytes());
+    TDUXIniFile fromFile(file.Name());
+    EXPECT_EQ(fromFile.Encoding(), c.encoding);
+    EXPECT_EQ(Saved(fromFile), text);
   }
 }
 
@@ -356,7 +404,8 @@
   };
   // The preset Utf8 is overridden by detection. Without a mark the bytes are read as Ansi, and
   // invalid UTF-8 after a UTF-8 mark also falls back to Ansi. An odd trailing byte in UTF-16 is
-  // dropped, and a lone mark yields no sections. Every load leaves the document modified.
+  // dropped, and a lone mark yields no sections. Loading from a stream leaves the document modified,
+  // loading the same bytes from a file does not.
   for (const Case& c : cases) {
     TDUXMemoryStream stream(c.bytes);
     TDUXIniFile ini;
@@ -365,6 +414,15 @@
     EXPECT_EQ(ini.Encoding(), c.encoding) << c.name;
     EXPECT_EQ(ini.ReadString(u"S", u"k", u"-"), c.value) << c.name;
     EXPECT_TRUE(ini.Modified()) << c.name;
+
+    TempFile file("detect");
+    file.Write(c.bytes);
+    TDUXIniFile fromFile;
+    fromFile.SetEncoding(TDUXEncoding::Utf8);
+    fromFile.LoadFromFile(file.Name());
+    EXPECT_EQ(fromFile.Encoding(), c.encoding) << c.name;
+    EXPECT_EQ(fromFile.ReadString(u"S", u"k", u"-"), c.value) << c.name;
+    EXPECT_FALSE(fromFile.Modified()) << c.name;
   }
 }
 
@@ -376,6 +434,37 @@
   ini.LoadFromStream(stream);
   EXPECT_EQ(ini.Encoding(), TDUXEncoding::Utf8);
   EXPECT_EQ(ini.ReadString(u"S", u"k", u""), u"\u00e4");
+}
+
+TEST(IniFile, LoadFromFileReplacesTheContent) {
+  TempFile file("present");
+  file.Write("[S]\nk=v");
+  TDUXIniFile ini;
+  ini.WriteString(u"Old", u"k", u"v");
+  ini.LoadFromFile(file.Name());
+  EXPECT_EQ(Saved(ini), u"[S]\r\nk=v\r\n\r\n");
+  // A missing file empties the document, raises nothing and is not created by the load.
+  TempFile missing("missing");
+  ini.LoadFromFile(missing.Name());
+  EXPECT_TRUE(ini.IsEmpty());
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_FALSE(missing.Exists());
+  // A document opened on a missing file creates it with the first update.
+  TDUXIniFile fresh(missing.Name());
+  fresh.WriteString(u"S", u"k", u"first");
+  EXPECT_TRUE(fresh.UpdateFile());
+  EXPECT_EQ(TDUXIniFile(missing.Name()).ReadString(u"S", u"k", u""), u"first");
+}
+
+TEST(IniFile, SaveToFileReplacesTheFileOrFails) {
+  auto ini = Parse(u"[S]\r\nk=v");
+  TempFile file("target");
+  // Nothing of the longer old content may remain behind the new document.
+  file.Write(std::string(1000, 'x'));
+  EXPECT_TRUE(ini->SaveToFile(file.Name()));
+  EXPECT_EQ(file.Read(), EncodeText(u"[S]\r\nk=v\r\n\r\n", TDUXEncoding::Utf16LE));
+  // No file can be created below a regular file.
+  EXPECT_FALSE(ini->SaveToFile(file.Name() + u"/below.ini"));
 }
 
 TEST(IniFile, ChangeNotifications) {
@@ -450,6 +539,14 @@
   auto overwrite = Parse(target);
   overwrite->Merge(*src, true);
   EXPECT_EQ(Saved(*overwrite), u"[A]\r\nK=new\r\nonly=here\r\nadd=1\r\n\r\n[B]\r\n;kept comment\r\nb=2\r\n\r\n");
+  // Merging by file name gives the same results as merging the document saved there.
+  TempFile file("source");
+  ASSERT_TRUE(src->SaveToFile(file.Name()));
+  auto byName = Parse(target);
+  byName->Merge(file.Name(), false);
+  EXPECT_EQ(Saved(*byName), Saved(*keep));
+  byName->Merge(file.Name(), true);
+  EXPECT_EQ(Saved(*byName), Saved(*overwrite));
   overwrite->Merge(*overwrite, true);
   EXPECT_EQ(overwrite->SectionCount(), 2);
 }
@@ -473,6 +570,23 @@
   String loadedFrom;
 };
 
+// A derived document whose own saving must run when it is destroyed with AutoSave set.
+class SavingIni : public TDUXIniFile {
+ public:
+  SavingIni(const String& fileName, int& updates) : TDUXIniFile(fileName, true), updates_(updates) {}
+  // The base destructor can no longer reach this class's UpdateFile, so the save runs here.
+  ~SavingIni() override { AutoSaveNow(); }
+  bool UpdateFile() override {
+    ++updates_;
+    if (fail) throw EWriteError(u"Stream write error");
+    return true;
+  }
+  bool fail = false;
+
+ private:
+  int& updates_;
+};
+
 TEST(IniFile, DerivedClassesLoadThroughTheirOverrides) {
   TracingIni ini(u"lang.lng");
   EXPECT_EQ(ini.loadedFrom, u"lang.lng");
@@ -491,6 +605,90 @@
   // stays modified.
   EXPECT_FALSE(ini.UpdateFile());
   EXPECT_TRUE(ini.Modified());
+  // With a name but no change there is nothing to write, which succeeds without creating the file.
+  TempFile file("update");
+  ini.SetFileName(file.Name());
+  ini.SetModified(false);
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_FALSE(file.Exists());
+}
+
+TEST(IniFile, UpdateFileWritesTheEncodingItRead) {
+  struct Case {
+    const char* name;
+    std::string before;
+    const char16_t* value;
+    TDUXEncoding encoding;
+    std::string after;
+  } cases[] = {
+      {"ansi", "[S]\nk=\xE4", u"1", TDUXEncoding::Ansi, "[S]\r\nk=\xE4\r\nn=1\r\n\r\n"},
+      {"beyond ansi", "[S]\nk=\xE4", u"\u0444", TDUXEncoding::Utf16LE,
+       EncodeText(u"[S]\r\nk=\u00e4\r\nn=\u0444\r\n\r\n", TDUXEncoding::Utf16LE)},
+      {"utf-8", "\xEF\xBB\xBF[S]\nk=\xC3\xA4", u"1", TDUXEncoding::Utf8,
+       "\xEF\xBB\xBF[S]\r\nk=\xC3\xA4\r\nn=1\r\n\r\n"},
+      {"bad utf-8", "\xEF\xBB\xBF[S]\nk=\xE4", u"1", TDUXEncoding::Ansi, "[S]\r\nk=\xE4\r\nn=1\r\n\r\n"},
+      {"utf-16 be", EncodeText(u"[S]\nk=\u00e4", TDUXEncoding::Utf16BE), u"1", TDUXEncoding::Utf16BE,
+       EncodeText(u"[S]\r\nk=\u00e4\r\nn=1\r\n\r\n", TDUXEncoding::Utf16BE)},
+  };
+  // Only text that the ANSI code page cannot hold changes the encoding, so that no character is
+  // lost.
+  for (const Case& c : cases) {
+    TempFile file("encoding");
+    file.Write(c.before);
+    TDUXIniFile ini(file.Name());
+    ini.WriteString(u"S", u"n", c.value);
+    EXPECT_TRUE(ini.UpdateFile()) << c.name;
+    EXPECT_EQ(ini.Encoding(), c.encoding) << c.name;
+    EXPECT_EQ(file.Read(), c.after) << c.name;
+  }
+}
+
+TEST(IniFile, AutoSaveWritesOnlyAChangedDocument) {
+  // Any save would drop the first line and turn the breaks into CRLF, so an unwanted one shows.
+  const std::string before = "lost\n[S]\nk=v";
+  struct Case {
+    const char* name;
+    bool autoSave;
+    bool change;
+    std::string after;
+  } cases[] = {
+      {"unchanged", true, false, before},
+      {"auto-save off", false, true, before},
+      {"changed", true, true, "[S]\r\nk=w\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    TempFile file("auto_save");
+    file.Write(before);
+    {
+      TDUXIniFile ini(file.Name(), c.autoSave);
+      if (c.change) ini.WriteString(u"S", u"k", u"w");
+    }
+    EXPECT_EQ(file.Read(), c.after) << c.name;
+  }
+}
+
+TEST(IniFile, DerivedClassesAutoSaveThroughTheirOverrides) {
+  TempFile file("derived");
+  int updates = 0;
+  {
+    SavingIni ini(file.Name(), updates);
+    ini.WriteString(u"S", u"k", u"v");
+  }
+  // The override ran once and wrote nothing, and the base destructor did not save again.
+  EXPECT_EQ(updates, 1);
+  EXPECT_FALSE(file.Exists());
+  {
+    SavingIni ini(file.Name(), updates);
+    ini.WriteString(u"S", u"k", u"v");
+    ini.SetAutoSave(false);
+  }
+  EXPECT_EQ(updates, 1);
+  {
+    SavingIni ini(file.Name(), updates);
+    ini.WriteString(u"S", u"k", u"v");
+    ini.fail = true;  // must not escape from the destructor
+  }
+  EXPECT_EQ(updates, 2);
 }
 
 }  // namespace
